When the browser has audio worklets but the mixer module fails to load or its node cannot be created, the game stays silent for the whole session. The effects should still be heard then, at their right pitch, as in browsers without worklets.

Today `startContext` chooses the playback path once, by testing `context.audioWorklet` and `AudioWorkletNode`. If both exist, it loads the mixer module asynchronously, and the plain buffers are made only in the `else` branch. When `addModule` rejects, for example because the page's policy refuses a blob script, the `catch` handler only sets `audio.state` to a text starting with "no mixer: ". At that point there is neither a mixer nor any buffers, so an effect has nothing to play through, although the context itself may be running well.

The buffer path already serves browsers without worklets, so the failure handler should use it too. I move the buffer creation into a function that both places call. Making the buffers up front in every case would also work, but it would keep another copy of each effect where the mixer loads normally. It could also make effects audible through buffers while the module is still loading, which is a different behaviour.

The sample rate needs care. The worklet branch currently overwrites `effects` with resampled data when the context's rate differs from `rate`, while the buffers are created with `rate`. Take an effect of 44100 samples at 44100 Hz and a context at 48000 Hz: resampling gives about 48000 samples, and a buffer labelled 44100 Hz would play them for about 1.09 seconds instead of 1, at too low a pitch. So the resampled arrays go into their own variable, which is what the mixer receives, and `effects` keeps the original samples for the buffers.

The handler also covers an exception thrown after the node is assigned, so I reset `mixer` to null there; playback probably prefers a mixer whenever one is set. The "no mixer: " state text stays, since it is still true. A test should make `addModule` reject with a context at 48000 Hz, then check that a started effect creates a buffer source whose buffer has the original length and rate. A second one should check that a successful load still posts resampled effects and makes no buffers.

@@ -61,6 +61,15 @@
     }
     return out;
   }
+  function makeBuffers() {
+    buffers = effects.map(function (s) {
+      // createBuffer refuses a length of zero, so an empty effect gets one silent sample. The
+      // buffer keeps the effects' own rate, and the context converts it on playback.
+      var b = context.createBuffer(1, Math.max(1, s.length), rate);
+      b.getChannelData(0).set(s);
+      return b;
+    });
+  }
   function startContext() {
     try {
       context = new AudioContextType({ sampleRate: rate, latencyHint: 'interactive' });
@@ -77,9 +86,10 @@
     if (context.audioWorklet && typeof AudioWorkletNode !== 'undefined') {
       // The worklet adds samples one for one at the context's rate, so effects left at another
       // rate would play at the wrong pitch and speed.
+      var mixerEffects = effects;
       if (context.sampleRate !== rate) {
         var factor = context.sampleRate / rate;
-        effects = effects.map(function (s) { return resampled(s, factor); });
+        mixerEffects = effects.map(function (s) { return resampled(s, factor); });
       }
       var url = URL.createObjectURL(new Blob([mixerSource], { type: 'text/javascript' }));
       context.audioWorklet.addModule(url).then(function () {
@@ -87,19 +97,16 @@
         mixer.port.onmessage = function (e) { audio.mixed = e.data.mixed; };
         // The effects go ahead of any play message, since the mixer ignores an index it holds no
         // effect for.
-        mixer.port.postMessage({ effects: effects });
+        mixer.port.postMessage({ effects: mixerEffects });
         mixer.connect(context.destination);
       }).catch(function (e) {
         audio.state = 'no mixer: ' + e;
+        // Without a working mixer the effects play from plain buffers, as where worklets are missing.
+        mixer = null;
+        makeBuffers();
       }).finally(function () { URL.revokeObjectURL(url); });
     } else {
-      buffers = effects.map(function (s) {
-        // createBuffer refuses a length of zero, so an empty effect gets one silent sample. The
-        // buffer keeps the effects' own rate, and the context converts it on playback.
-        var b = context.createBuffer(1, Math.max(1, s.length), rate);
-        b.getChannelData(0).set(s);
-        return b;
-      });
+      makeBuffers();
     }
     return true;
   }
